The tests for `EnvironmentParticleAdapter::Resize` never change anything between two passes, and no test fits more than one live rectangle at a time. A stale area, a stale adapter position or a density shared between systems could therefore go unnoticed.

Please cover a second pass after the level grows or shrinks, after the adapter moves and after `Margin` changes. Also cover a list of systems with different densities, bursts after the first, `bounds()` between passes, and a zero-width rectangle on its next pass. The existing margin, repeat and destroyed-system tests should check the whole fit. The adapter itself must not change.

`Resize` does two things to a rectangle system before it plays it. It gives the rectangle the size and centre of the measured area, and it scales the first burst so that the particles per square unit stay the same. The second part reads the current scale and count and then overwrites both, so each pass takes the previous pass's output as its input. This makes a second pass the interesting case.

The test that does run two passes, `ResizingAgainWithoutChangesLeavesCountsAndScales`, leaves everything alone in between. It ends at 800 particles on 40 x 20, which is also what the first pass gives. If the adapter measured the level once and kept that area, or skipped any system it had already fitted, this test would still pass. It guards against drift, but it says nothing about following a level that changes.

The remedy is to change one input between passes and check the result. I choose a second level box from x -20 to 0 and z 20 to 40. It touches the first box only at the corner (0, 20), so the area becomes x -20..40 and z 0..40. Both sides and both coordinates of the centre change, so a mistake in either axis shows. The union with the first box also keeps the world origin on the area's edge, as the fixture arranges it for the original level.

For a 10 x 10 rectangle with 100 particles, the first pass gives 800 on 40 x 20. After the level grows, the area is 60 x 40, or 2400 square units, and the density of 1 gives 2400 particles. The new centre is (10, 20), and relative to the adapter at (5, 5) that is (5, 0, 15). The present two-pass test expects 800 and 40 x 20 and has no reason to expect anything else.

Shrinking deserves its own test, because an implementation that only ever enlarged its stored bounds would pass the growth test. I start with the grown level, check the fit at 2400, destroy the extra box at once and resize again. The result has to return to 800 on 40 x 20 at (15, 0, 5). `engine::DestroyImmediate` is already how this file removes an object without waiting for the end of a frame.

Moving the adapter separates the local position from the size. With the adapter at (-7, 3, 12), the level's centre (20, 10) lies at (27, 0, -2) from it, while scale and count stay at 40 x 20 and 800. I keep its height at 3 and apply no rotation or scale, because nothing here establishes how the adapter treats those. The same caution makes me leave offset system objects out.

`Margin` is a public field, so it can change between passes as well. Raising it from 0 to 5 gives 50 x 30 and 1500 particles. The margin widens both sides equally, so the centre stays at (15, 0, 5). The existing margin test does not check the centre, so a margin added on one side only, but twice as wide, would give the same 43 x 23 and pass.

That suggests checking the complete fit in one place. Count, burst time, scale, position and playing state belong together, and repeating five expectations in every new test would invite leaving one out. A small helper in the fixture takes the system and the three expected values, and it always expects time 0 and a playing system. The margin, repeat and destroyed-system tests use it too. Each keeps the comparisons it has, including the unrounded 10 / 21 x 989 in the margin test, and gains the others.

The alternative would be one parameterised suite with a table of changes. I decide against it, because the changes are different actions: adding a box, destroying one, moving a transform, setting a field. A table would need callables in its rows, and the arithmetic behind each row would be harder to read than a short test with its own comment. The parameterised suites in this file vary plain values, which suits them better.

The list needs coverage of its own. With a single live rectangle, a density computed once and reused for every entry cannot be told from the right behaviour. I put three rectangles in one list: 50 particles on 20 x 10, 150 on 5 x 10 and 1600 on 80 x 40. Their densities are 0.25, 3 and 0.5, so they must end at 200, 2400 and 400. The last one is larger than the level, so its count has to fall. A box sits between them and must keep its scale, count and burst time and still play.

The header of the adapter says that the first burst is scaled, which implies that later ones are left alone. I add a second burst of 25 particles at 0.75 seconds and expect it back unchanged next to a fitted first burst. The value matters: `GetBurst` returns a default burst for an index out of range, and that default has 30 particles, so 25 cannot be mistaken for it. I also assert that there are still two bursts.

The empty-list test can carry the check on `bounds()`, because no systems get in the way there. The header describes it as the area of the last `Resize`. After the level grows it must still report a width of 40, and only after the next pass 60 x 40. This fixes the value as a snapshot, not a live measurement.

A rectangle with zero width or height is the one case where the first and second pass follow different rules. The first pass cannot compute a density, so it keeps 50 particles, but it still sets the rectangle to 40 x 20. The second pass therefore has a valid size to work from. On the grown level it should give 50 / 800 x 2400 = 150. I create the `LogCapture` after the first pass, so that the expected first warning stays out of it, and expect no further "zero size" warning.

All sizes and positions in the new cases are whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is as safe as it is in the present tests. Counts use `EXPECT_FLOAT_EQ`, because the order of division and multiplication inside `Resize` may differ from mine by a rounding step. Every system in these tests keeps the default `IgnoreBounds` tag, so a fitted rectangle cannot feed back into the next measurement. The adapter's source still has to be checked against the later-burst expectation, which I take from its header and not from its code.

@@ -41,6 +41,21 @@
         return system;
     }
 
+    // Adds a second level box that touches the first one at the corner (0, 20). The area becomes
+    // x -20..40, z 0..40, which is 60 x 40 = 2400 square units around the centre (10, 20).
+    engine::GameObject* GrowLevel() { return AddBox({-10, 0, 30}, {20, 2, 20}); }
+
+    // Checks everything that a fit sets on a rectangle with a burst. The position is relative to
+    // the adapter.
+    static void ExpectFitted(const engine::ParticleSystem* system, engine::Vector3 scale, engine::Vector3 position,
+                             float count) {
+        EXPECT_FLOAT_EQ(system->emission.GetBurst(0).count, count);
+        EXPECT_FLOAT_EQ(system->emission.GetBurst(0).time, 0.0f);
+        EXPECT_EQ(system->shape.scale, scale);
+        EXPECT_EQ(system->shape.position, position);
+        EXPECT_TRUE(system->isPlaying());
+    }
+
     // The adapter's initialiser uses adapterObject, so these two must stay in this order. Both are
     // ready before the constructor body runs.
     engine::GameObject* adapterObject = scene.CreateGameObject("environment particles");
@@ -69,8 +84,8 @@
     adapter->Margin = 1.5f;
     engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {3, 7, 1}, 10);
     adapter->Resize();
-    EXPECT_EQ(system->shape.scale, engine::Vector3(43, 23, 1));
-    EXPECT_FLOAT_EQ(system->emission.GetBurst(0).count, 10.0f / 21.0f * (43.0f * 23.0f));
+    // Both sides grow by the same amount, so the centre is the one of the level without a margin.
+    ExpectFitted(system, {43, 23, 1}, {15, 0, 5}, 10.0f / 21.0f * (43.0f * 23.0f));
 }
 
 // The second pass starts from the fitted values: 800 particles on 40 x 20 is still 1 per unit, so
@@ -79,8 +94,47 @@
     engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
     adapter->Resize();
     adapter->Resize();
-    EXPECT_FLOAT_EQ(system->emission.GetBurst(0).count, 800.0f);
-    EXPECT_EQ(system->shape.scale, engine::Vector3(40, 20, 1));
+    ExpectFitted(system, {40, 20, 1}, {15, 0, 5}, 800);
+}
+
+// The density of 1 per unit carries over from the first fit to the 2400 square units of the grown
+// level. Its centre (10, 20) is (5, 15) from the adapter.
+TEST_F(EnvironmentParticleAdapterTest, AGrownLevelIsFittedOnTheNextPass) {
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
+    adapter->Resize();
+    GrowLevel();
+    adapter->Resize();
+    ExpectFitted(system, {60, 40, 1}, {5, 0, 15}, 2400);
+}
+
+// The way back: an area that could only grow would stay at 60 x 40.
+TEST_F(EnvironmentParticleAdapterTest, AShrunkLevelIsFittedOnTheNextPass) {
+    engine::GameObject* extra = GrowLevel();
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
+    adapter->Resize();
+    ExpectFitted(system, {60, 40, 1}, {5, 0, 15}, 2400);
+    engine::DestroyImmediate(extra);
+    adapter->Resize();
+    ExpectFitted(system, {40, 20, 1}, {15, 0, 5}, 800);
+}
+
+// The level's centre (20, 10) seen from (-7, 12) is (27, -2). Size and count do not depend on where
+// the adapter stands.
+TEST_F(EnvironmentParticleAdapterTest, AMovedAdapterKeepsTheRectangleOverTheLevel) {
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
+    adapter->Resize();
+    adapterObject->transform()->SetPosition({-7, 3, 12});
+    adapter->Resize();
+    ExpectFitted(system, {40, 20, 1}, {27, 0, -2}, 800);
+}
+
+// 40 + 2 x 5 = 50 and 20 + 2 x 5 = 30, so the density of 1 gives 1500.
+TEST_F(EnvironmentParticleAdapterTest, AChangedMarginIsUsedOnTheNextPass) {
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
+    adapter->Resize();
+    adapter->Margin = 5;
+    adapter->Resize();
+    ExpectFitted(system, {50, 30, 1}, {15, 0, 5}, 1500);
 }
 
 struct UnfittedCase {
@@ -106,6 +160,34 @@
                          ::testing::Values(UnfittedCase{"Box", engine::ParticleShapeType::Box},
                                            UnfittedCase{"Sphere", engine::ParticleShapeType::Sphere}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The densities are 0.25, 3 and 0.5 per square unit. The last rectangle is larger than the level, so
+// its count falls. The box in between is only played.
+TEST_F(EnvironmentParticleAdapterTest, EachRectangleInTheListKeepsItsOwnDensity) {
+    engine::ParticleSystem* sparse = AddSystem(engine::ParticleShapeType::Rectangle, {20, 10, 1}, 50);
+    engine::ParticleSystem* box = AddSystem(engine::ParticleShapeType::Box, {10, 10, 10}, 100);
+    engine::ParticleSystem* dense = AddSystem(engine::ParticleShapeType::Rectangle, {5, 10, 1}, 150);
+    engine::ParticleSystem* oversized = AddSystem(engine::ParticleShapeType::Rectangle, {80, 40, 1}, 1600);
+    adapter->Resize();
+    ExpectFitted(sparse, {40, 20, 1}, {15, 0, 5}, 200);
+    ExpectFitted(dense, {40, 20, 1}, {15, 0, 5}, 2400);
+    ExpectFitted(oversized, {40, 20, 1}, {15, 0, 5}, 400);
+    EXPECT_FLOAT_EQ(box->emission.GetBurst(0).count, 100.0f);
+    EXPECT_FLOAT_EQ(box->emission.GetBurst(0).time, 0.5f);
+    EXPECT_EQ(box->shape.scale, engine::Vector3(10, 10, 10));
+    EXPECT_TRUE(box->isPlaying());
+}
+
+// The count of 25 differs from the 30 of a default burst, which GetBurst gives for a missing one.
+TEST_F(EnvironmentParticleAdapterTest, BurstsAfterTheFirstStayAsTheyAre) {
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
+    system->emission.bursts.push_back({0.75f, 25});
+    adapter->Resize();
+    ASSERT_EQ(system->emission.burstCount(), 2);
+    ExpectFitted(system, {40, 20, 1}, {15, 0, 5}, 800);
+    EXPECT_FLOAT_EQ(system->emission.GetBurst(1).count, 25.0f);
+    EXPECT_FLOAT_EQ(system->emission.GetBurst(1).time, 0.75f);
+}
 
 TEST_F(EnvironmentParticleAdapterTest, AParticleSystemsOwnRendererCountsTowardTheAreaUnlessIgnored) {
     // An idle system's bounds are its emitting shape: here a 2 x 2 rectangle centred 60 units out in x.
@@ -127,6 +209,12 @@
     adapter->Resize();
     EXPECT_NEAR(adapter->bounds().size().x, 40.0f, 1e-4f);
     EXPECT_NEAR(adapter->bounds().size().z, 20.0f, 1e-4f);
+    // bounds() is the area of the last Resize, so the grown level shows only after the next one.
+    GrowLevel();
+    EXPECT_NEAR(adapter->bounds().size().x, 40.0f, 1e-4f);
+    adapter->Resize();
+    EXPECT_NEAR(adapter->bounds().size().x, 60.0f, 1e-4f);
+    EXPECT_NEAR(adapter->bounds().size().z, 40.0f, 1e-4f);
 }
 
 // A rectangle whose density cannot be computed. A burst of 0 means that AddSystem adds none, and
@@ -163,6 +251,20 @@
                                            BadRectangleCase{"ZeroHeight", {10, 0, 1}, 50, "zero size"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The first pass keeps the count of 50 but leaves the rectangle at 40 x 20. That is a density the
+// second pass can use: 50 / 800 x 2400 = 150.
+TEST_F(EnvironmentParticleAdapterTest, AZeroWidthRectangleIsScaledFromTheSecondPassOn) {
+    engine::ParticleSystem* system = AddSystem(engine::ParticleShapeType::Rectangle, {0, 10, 1}, 50);
+    adapter->Resize();
+    EXPECT_FLOAT_EQ(system->emission.GetBurst(0).count, 50.0f);
+    GrowLevel();
+    // Created after the first pass, whose warning is expected.
+    engine::LogCapture log;
+    adapter->Resize();
+    ExpectFitted(system, {60, 40, 1}, {5, 0, 15}, 150);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "zero size"));
+}
+
 TEST_F(EnvironmentParticleAdapterTest, ADestroyedSystemInTheListIsSkipped) {
     engine::ParticleSystem* gone = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
     engine::ParticleSystem* kept = AddSystem(engine::ParticleShapeType::Rectangle, {10, 10, 1}, 100);
@@ -170,7 +272,7 @@
     // first, so the kept system reaches 800 only if the pass goes on beyond it.
     engine::DestroyImmediate(gone->gameObject());
     adapter->Resize();
-    EXPECT_FLOAT_EQ(kept->emission.GetBurst(0).count, 800.0f);
+    ExpectFitted(kept, {40, 20, 1}, {15, 0, 5}, 800);
 }
 
 }  // namespace
